The panel indication tests check a stamp only on the parameter that was selected. A stamp that also landed on another row of MAIN would still pass, although on site it would mark parameters nobody touched. The tests also start each case with no command chosen, so switching from a stamping command to one that doesn't stamp goes untested. Please check that a stamp reaches just the given parameter and column, that an unknown address stamps nothing, and that stamping follows the latest command. The two panel tests should also open the window in one common way.

The panel test writes time stamps into MAIN, and such a write can go wrong in two ways: the wanted row is not written, or rows that should stay alone are written as well. The present checks cover the first way. For the second way they look only at the other column of the same parameter, so the rest of the table is never examined.

The cause is in the pair of checks after StampPanelTest. The first asks whether shield(c.Column, "10000001") is non-empty and compares that with c.Stamps. The second asks whether the other protocol's column is empty, again for 10000001. Both read one address, so neither can notice a stamp on 20000001.

Take a case with Protocol 0 and Code 51, where the column is ACT_TIME. Suppose StampPanelTest stamped both parameters. Today the first check sees a non-empty ACT_TIME for 10000001 and passes, and the second sees an empty DATE_SHIELD for 10000001 and passes too. With the new lines the stamped addresses come out as 10000001 and 20000001, the expected list holds 10000001 alone, and the comparison fails.

When stamping works properly, the same case gives a list holding just 10000001 for ACT_TIME and an empty list for DATE_SHIELD, so it passes. A case that should not stamp expects an empty list in both columns. The old question, whether 10000001 itself is stamped, is still answered, because the list comparison includes it. No existing check gets weaker.

I collect the stamped addresses in a small fixture function, stamped, instead of adding two more shield calls beside the present ones. A failing comparison of lists prints which addresses carry a stamp, whereas a Boolean comparison prints only true or false. It builds on shield, which already turns a column name and an address into a query on MAIN. The two addresses it asks for must be the rows that the fixture's set-up inserts, and that is worth a check before relying on it.

The stamping function also deserves a test of its own, without the window. I know from its declaration that it returns false when the statement fails or writes nothing, and that mode 1 means DATE_SHIELD and mode 0 means ACT_TIME. So for each mode, 30000009, an address with no parameter, has to give false and leave the mode's column empty for both known parameters. Then 20000001 has to give true and be the one stamped address in that column, while the other column stays empty.

Using 20000001 there is deliberate. The window cases stamp 10000001, so a function that always wrote the first row, or ignored the address altogether, could look right in them. With the second parameter such a mistake shows up: a stamp on 10000001 would make the list differ from the expected one. I clear both columns before each mode, so a stamp from mode 0 can't be mistaken for one from mode 1.

The other gap is the change of command while the window stays open. The loop runs CB1Change with no row chosen before every case, which is right for independent cases. It also means that a stamping command is never followed directly by one that doesn't stamp. If the window armed stamping on 51 and forgot to disarm it on 01, each case would still pass on its own.

The new test therefore walks 51, 01 and 51 again in one window of protocol 0. After each choice the command must stand in RETURN_, so TEST51, TEST01 and TEST51, and PanelTestStampMode must give 0, -1 and 0. The step back to 51 matters, because it shows that stamping can be armed again after a command that switches it off. An operator working through the list of commands does exactly this.

In the same steps I ask for the mode of a second menu item that is never ticked. The mode is declared to be the protocol only while the given item is ticked, and -1 otherwise, so this item must give -1 even while the first one gives 0. It costs one line and separates the two conditions, the tick and the command, which otherwise change together.

These tests all need to open the window for a given protocol, and the present code already does that twice with nearly the same lines: it queues an answer that sets rgShield, calls StartPanelTest and fetches PanelTestWindow. A third copy would be hard to justify, so I move the sequence into the fixture as openPanelTest. The answer still has to be queued before StartPanelTest, because that call opens the protocol dialog, and the comment saying so moves with the code.

The helper also resets the chosen row and runs CB1Change, as the loop does now, because the windows live for the whole run and keep an earlier choice. For the separator test this adds a handler run with no row chosen. That is harmless: the marker X is written later in that test, and the separator row is chosen explicitly. That test also gains a check that the window exists before it is used, which the loop already has.

Finding a row by its code goes into a helper as well, with the same regular expression and the same match flag, because both the loop and the new sequence need it. Since the file names QRegularExpression directly, I include its header instead of relying on another one to bring it in. Clearing both stamp columns and RETURN_ is likewise shared by the loop and the direct stamping test, so it becomes a third small function.

I considered giving the panel tests a fixture class of their own, but it would need its own instantiation for the database engines and the same two rows in MAIN, which is more machinery than four short functions call for. I also keep the expectations to what the declarations and present checks already promise. For example, I don't assert whether a box appears for an unknown address, because only the false result is stated.

@@ -4,7 +4,7 @@
  * digit and device, and rebuilds it when a field changes; the parameter's kind decides whether the
  * digit means inversion or a position. The panel test asks for a protocol, then its window writes
  * commands to ON_LINE_SHIT. Protocol and chosen command together decide whether a selected
- * parameter gets a time stamp, and in which column.
+ * parameter gets a time stamp, and in which column; a parameter that is not selected gets none.
  */
 #include "AddressingFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -49,6 +50,48 @@
     {
         return text(base->ADatabase, QStringLiteral("SELECT %1 FROM MAIN WHERE TMA='%2'")
                                          .arg(QLatin1String(column), QLatin1String(tma)));
+    }
+    // The addresses of the fixture's parameters that carry a stamp in the column.
+    QStringList stamped(const char *column)
+    {
+        QStringList found;
+        for (const char *tma : {"10000001", "20000001"}) {
+            if (!shield(column, tma).isEmpty())
+                found << QString::fromLatin1(tma);
+        }
+        return found;
+    }
+    // Forgets the stamps and the command left by an earlier case.
+    void clearPanelTest()
+    {
+        exec(base->ADatabase, "UPDATE MAIN SET DATE_SHIELD=NULL, ACT_TIME=NULL");
+        exec(base->ADatabase, "UPDATE ON_LINE_SHIT SET RETURN_=NULL");
+    }
+    // Starts the panel test with the protocol; its window comes back with no command chosen.
+    TPanelTestWindow *openPanelTest(QAction *item, int protocol)
+    {
+        // Queued before StartPanelTest, which opens the protocol dialog and takes its choice from
+        // rgShield.
+        answers.QueueDialog([protocol](QDialog *d) {
+            static_cast<TFShitProtocol *>(d)->rgShield->SetItemIndex(protocol);
+            return mrOk;
+        });
+        StartPanelTest(item);
+        TPanelTestWindow *w = PanelTestWindow();
+        if (w) {
+            // The windows live for the run: running the handler with no row chosen forgets a
+            // command left from before.
+            w->CB1->setCurrentIndex(-1);
+            w->CB1Change();
+        }
+        return w;
+    }
+    // Row data has the form code=text, so a row can be found by its code without repeating the
+    // text; -1 when there is none.
+    static int commandRow(const TPanelTestWindow *w, const char *code)
+    {
+        return w->CB1->findData(QRegularExpression(QLatin1String(code) + "=.*"), Qt::UserRole,
+                                Qt::MatchRegularExpression);
     }
 };
 
@@ -182,28 +225,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.Protocol) + " " + c.Code);
-        exec(base->ADatabase, "UPDATE MAIN SET DATE_SHIELD=NULL, ACT_TIME=NULL");
-        exec(base->ADatabase, "UPDATE ON_LINE_SHIT SET RETURN_=NULL");
-        // Queued before StartPanelTest, which opens the protocol dialog and takes its choice from
-        // rgShield.
-        answers.QueueDialog([&c](QDialog *d) {
-            static_cast<TFShitProtocol *>(d)->rgShield->SetItemIndex(c.Protocol);
-            return mrOk;
-        });
-        StartPanelTest(&item);
+        clearPanelTest();
+        TPanelTestWindow *w = openPanelTest(&item, c.Protocol);
+        ASSERT_TRUE(w);
         EXPECT_TRUE(item.isChecked());
-        TPanelTestWindow *w = PanelTestWindow();
-        ASSERT_TRUE(w);
-        // The windows live for the run: a row chosen before is chosen again.
-        w->CB1->setCurrentIndex(-1);
-        // Runs the handler with no row chosen, so a command left from the previous case is
-        // forgotten.
-        w->CB1Change();
         if (*c.Code) {
-            // Row data has the form code=text, so a row can be found by its code without repeating
-            // the text.
-            const int row = w->CB1->findData(QRegularExpression(QLatin1String(c.Code) + "=.*"), Qt::UserRole,
-                                             Qt::MatchRegularExpression);
+            const int row = commandRow(w, c.Code);
             ASSERT_GE(row, 0);
             w->CB1->setCurrentIndex(row);
             EXPECT_TRUE(w->CB1Change());
@@ -217,9 +244,10 @@
         if (mode >= 0) {
             EXPECT_TRUE(StampPanelTest(QStringLiteral("10000001"), mode));
         }
-        EXPECT_EQ(!shield(c.Column, "10000001").isEmpty(), c.Stamps);
-        // The column of the other protocol must stay empty.
-        EXPECT_TRUE(shield(c.Protocol ? "ACT_TIME" : "DATE_SHIELD", "10000001").isEmpty());
+        // Only the selected parameter is stamped, never the other one.
+        EXPECT_EQ(stamped(c.Column), c.Stamps ? QStringList{QStringLiteral("10000001")} : QStringList());
+        // The column of the other protocol must stay empty for both parameters.
+        EXPECT_TRUE(stamped(c.Protocol ? "ACT_TIME" : "DATE_SHIELD").isEmpty());
         // Closing the window ends the test: it sends TEST_STOP, unchecks the menu item and turns
         // stamping off.
         w->close();
@@ -232,12 +260,8 @@
 TEST_P(Indicators, ASeparatorSendsNothingAndAFailedCommandIsReported)
 {
     QAction item;
-    answers.QueueDialog([](QDialog *d) {
-        static_cast<TFShitProtocol *>(d)->rgShield->SetItemIndex(1);
-        return mrOk;
-    });
-    StartPanelTest(&item);
-    TPanelTestWindow *w = PanelTestWindow();
+    TPanelTestWindow *w = openPanelTest(&item, 1);
+    ASSERT_TRUE(w);
     // A separator row has two blanks where the code would be and 58 dashes as its text.
     const int sep = w->CB1->findData(QStringLiteral("  =") + QString(58, QChar(0x2014)));
     ASSERT_GE(sep, 0);
@@ -256,6 +280,48 @@
     w->close();
 }
 
+TEST_P(Indicators, AStampReachesOnlyTheGivenParameter)
+{
+    // The column of each stamp mode, by its number.
+    const char *const columns[] = {"ACT_TIME", "DATE_SHIELD"};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        clearPanelTest();
+        EXPECT_FALSE(StampPanelTest(QStringLiteral("30000009"), mode)) << "no parameter has that address";
+        EXPECT_TRUE(stamped(columns[mode]).isEmpty());
+        EXPECT_TRUE(StampPanelTest(QStringLiteral("20000001"), mode));
+        EXPECT_EQ(stamped(columns[mode]), QStringList{QStringLiteral("20000001")});
+        EXPECT_TRUE(stamped(columns[1 - mode]).isEmpty());
+    }
+}
+
+TEST_P(Indicators, StampingFollowsTheCommandChosenLast)
+{
+    QAction item, unticked;
+    item.setCheckable(true);
+    TPanelTestWindow *w = openPanelTest(&item, 0);
+    ASSERT_TRUE(w);
+    // The window stays open throughout: 01 must switch off the stamping that 51 switched on, and
+    // the second 51 must switch it on again.
+    struct Step {
+        const char *Code;
+        int Mode;
+    } steps[] = {{"51", 0}, {"01", -1}, {"51", 0}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.Code);
+        const int row = commandRow(w, s.Code);
+        ASSERT_GE(row, 0);
+        w->CB1->setCurrentIndex(row);
+        EXPECT_TRUE(w->CB1Change());
+        EXPECT_EQ(text(base->ADatabase, "SELECT RETURN_ FROM ON_LINE_SHIT"),
+                  QStringLiteral("TEST") + s.Code);
+        EXPECT_EQ(PanelTestStampMode(&item), s.Mode);
+        // Whatever the command, a menu item without its tick stamps nothing.
+        EXPECT_EQ(PanelTestStampMode(&unticked), -1);
+    }
+    w->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Indicators, DBTEST_ENGINES);
 
 } // namespace
